LocateFailingBlocks takes a limit on how many failing blocks it reports, but its tests only ever run it with the default of sixteen. A search that ignored a limit the caller gave, or went on comparing after reaching it, would pass unnoticed. On a real programmer each needless comparison costs time.

Please cover limits chosen by the caller, both below and above sixteen: which blocks are reported, whether the search calls itself complete, and how many comparisons it makes. A lower limit should be the same search stopped sooner. The default limit must stay covered as it is.

The search has a third parameter, `most`, which defaults to `kMostBlocks`, that is sixteen. The test helper `Locate` takes only a part and a size and calls `LocateFailingBlocks` with two arguments, so every search that goes through it runs with the default. An implementation that compared the number of blocks found with the constant instead of with `most` would behave identically in all of them.

The helper is therefore the first thing that has to change, because no test can ask for another limit through it. I give it an optional third argument. A plain `size_t most = kMostBlocks` would be shorter, but then the helper would always pass a limit explicitly, and the default argument in the declaration would no longer be exercised. With `std::optional<size_t>`, an absent limit leads to the two-argument call and a present one to the three-argument call. `Locate(part, k256K)` keeps its present meaning.

`SearchCase` gets the same optional value as its last field, with `std::nullopt` as its default. The existing rows stay as they are and still describe searches under the default limit. A separate table for explicit limits would repeat the loop that checks blocks, completeness and comparison counts, so I prefer to add rows to the existing table. The test's name promises the first sixteen blocks, which is no longer true of rows that ask for one or thirty-two, so the number goes out of the name.

The expected counts have to follow from how the search works. It halves a differing range and compares the left half first. It looks at the right half only after it has finished with the left one. A right half whose left half matched is split without a comparison, but a single block is always compared before it is reported. The present row for every block of a 256K part confirms the order: there are five comparisons on the way down to a range of sixteen blocks, then thirty-one for that range and everything inside it, which makes the 36 in the table.

Take that same part with a limit of one. Under the present helper the limit cannot be expressed, and the search reports sixteen blocks after 36 comparisons. With the limit passed on, ten levels of left halves lead straight to block 0, so the result is one block after 10 comparisons, with `complete` false. With a limit of thirty-two, four comparisons lead to a range of thirty-two blocks and sixty-three cover that range, 67 in all. That row matters because it goes past sixteen and would catch a limit that is silently capped at the default.

The second example is the part whose only differing block is 0x2300, which is block 35 of 1024. Seven of the ten halvings go left and three go right. With a limit of one, each halving costs one comparison, and the block itself costs one more because it is a right half, so the total is 11. `complete` must be false here although nothing else differs: the search stopped with ranges it had not compared, and it cannot know that they match. Under the default limit the seven skipped right halves are compared as well, which gives 18.

The twenty scattered blocks of the 2M part show both sides of that rule. With a limit of thirty-two the search never reaches the limit, looks everywhere and costs 310 comparisons with `complete` true. With a limit of exactly twenty it finds the same blocks but stops at the last one. Four right halves after that block stay uncompared, so the count is 306 and `complete` is false. The same reasoning gives 245 for the default limit of sixteen, which is what the neighbouring row already expects, so I trust the other two figures.

A table pins single limits, but the stronger property is that a limit only cuts the search short. I test this on the twenty blocks for each limit from one to twenty. The comparisons asked must be a prefix of those asked by the unrestricted search, the reported blocks must be a prefix of the differing ones, and the last comparison asked must be that of the last block reported. An extra comparison after the limit, or a different order under a small limit, fails there with the limit named in the trace.

One interaction deserves a test of its own: a programmer that would fail on the comparison right after the limit is reached. With 0x2300 and 0x30000 differing and a limit of one, the eleventh comparison finds the first block, so I set `failAt` to 12. The search must end with that block, `failure` 0 and 11 comparisons. If it asked once more, the -20 would come back as a failure although the answer was already complete for the caller.

I leave two cases out. A limit of zero has no stated meaning in the declaration, which only speaks of the first `most` blocks. When the limit is reached on the very last block of a part, nothing is left to search, and either value of `complete` could be defended. A test for either would fix behaviour that nobody has decided, so both are better settled in the contract first.

The only other requirement is the `<optional>` header, which fits the C++17 already in use. The search itself does not change. The job that looks for differences after a failed check probably relies on the default limit, and the rows without a limit of their own continue to guard that path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace qs71prog {
@@ -25,10 +26,12 @@
   }
 };
 
-FailingBlocks Locate(FakePart& part, uint32_t size) {
-  return LocateFailingBlocks(size, [&](uint32_t start, uint32_t length) {
+// Without `most` the search is called without it too, and keeps to its own default.
+FailingBlocks Locate(FakePart& part, uint32_t size, std::optional<size_t> most = std::nullopt) {
+  const auto compare = [&](uint32_t start, uint32_t length) {
     return part.Compare(start, length);
-  });
+  };
+  return most ? LocateFailingBlocks(size, compare, *most) : LocateFailingBlocks(size, compare);
 }
 
 std::vector<uint32_t> EveryNth(uint32_t count, uint32_t step, uint32_t from) {
@@ -44,9 +47,10 @@
   size_t reported;                  // the first this many of differing
   bool complete;
   int comparisons;                  // how much the search costs, in calls of the library
+  std::optional<size_t> most = std::nullopt;  // the limit asked for; none: the default
 };
 
-TEST(LocateFailingBlocks, FindsTheFirstSixteenFailingBlocksInAddressOrder) {
+TEST(LocateFailingBlocks, FindsTheFirstFailingBlocksInAddressOrder) {
   const SearchCase cases[] = {
       // Left halves differ all the way down: each level compares both halves.
       {"one block at the start", k2M, {0x0}, 1, true, 26},
@@ -59,12 +63,19 @@
       {"twenty blocks", k2M, EveryNth(20, 0x19900, 0x1200), 16, false, 245},
       {"every block", k256K, EveryNth(1024, 256, 0), 16, false, 36},
       {"none, when the part no longer differs", k256K, {}, 0, true, 11},
+      // A limit of the caller's own: the search stops at the block that reaches it, and is not
+      // complete even when nothing else differs, since the rest was not compared.
+      {"one block, one asked for", k256K, {0x2300}, 1, false, 11, 1},
+      {"every block, one asked for", k256K, EveryNth(1024, 256, 0), 1, false, 10, 1},
+      {"every block, thirty-two asked for", k256K, EveryNth(1024, 256, 0), 32, false, 67, 32},
+      {"twenty blocks, twenty asked for", k2M, EveryNth(20, 0x19900, 0x1200), 20, false, 306, 20},
+      {"twenty blocks, more asked for", k2M, EveryNth(20, 0x19900, 0x1200), 20, true, 310, 32},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakePart part;
     part.differing.insert(c.differing.begin(), c.differing.end());
-    const FailingBlocks found = Locate(part, c.size);
+    const FailingBlocks found = Locate(part, c.size, c.most);
     const std::vector<uint32_t> expected(c.differing.begin(), c.differing.begin() + c.reported);
     EXPECT_EQ(found.blocks, expected);
     EXPECT_EQ(found.complete, c.complete);
@@ -98,6 +109,40 @@
   EXPECT_TRUE(found.blocks.empty());
 }
 
+TEST(LocateFailingBlocks, ALowerLimitIsTheSameSearchCutShort) {
+  const std::vector<uint32_t> differing = EveryNth(20, 0x19900, 0x1200);
+  FakePart whole;
+  whole.differing.insert(differing.begin(), differing.end());
+  ASSERT_EQ(Locate(whole, k2M, 32).blocks, differing);
+  for (size_t most = 1; most <= differing.size(); ++most) {
+    SCOPED_TRACE(most);
+    FakePart part;
+    part.differing = whole.differing;
+    const FailingBlocks found = Locate(part, k2M, most);
+    const std::vector<uint32_t> expected(differing.begin(), differing.begin() + most);
+    EXPECT_EQ(found.blocks, expected);
+    EXPECT_FALSE(found.complete);
+    EXPECT_EQ(found.failure, 0);
+    // The same comparisons in the same order, the last one that of the last block reported.
+    ASSERT_FALSE(part.asked.empty());
+    ASSERT_LT(part.asked.size(), whole.asked.size());
+    EXPECT_TRUE(std::equal(part.asked.begin(), part.asked.end(), whole.asked.begin()));
+    EXPECT_EQ(part.asked.back(), std::make_pair(differing[most - 1], 256u));
+  }
+}
+
+TEST(LocateFailingBlocks, AReachedLimitEndsTheSearchBeforeALaterFailure) {
+  FakePart part;
+  part.differing = {0x2300, 0x30000};
+  part.failAt = 12;  // the comparison after the one that finds 0x2300
+  const FailingBlocks found = Locate(part, k256K, 1);
+  EXPECT_EQ(found.blocks, std::vector<uint32_t>{0x2300});
+  EXPECT_EQ(found.failure, 0);
+  EXPECT_FALSE(found.complete);
+  EXPECT_EQ(found.comparisons, 11);
+  EXPECT_EQ(part.asked.size(), 11u);
+}
+
 TEST(BlockRange, NamesBothEndsOfTheBlock) {
   EXPECT_EQ(BlockRange(0x2300), "0x002300-0x0023FF");
   EXPECT_EQ(BlockRange(0), "0x000000-0x0000FF");
